The leg driver tests cover one limb at a time, with a reference that holds still while the limb lives and one set of hinge limits. Several mistakes would pass unnoticed. A stopped limb is expected at target 0, where its spring already starts, and a released limb is checked while the reference is unturned. Please cover a pair of limbs swinging oppositely as one reference moves, a limb stopped and resumed while running, stopped limbs with a non-zero target, narrower hinge limits, and a released limb beside a following one under a turned reference. Keep the existing checks.

The fixture's `Limb` builds a hinged limb, attaches a `piernasmov`, and stores the joints in the members `hinge` and `joint`. Its comment admits the weakness: both members refer to the limb made last and must not be used once that limb is destroyed. A test with two living limbs cannot reach the first one's hinge through these members unless it copies the pointer away before the second call. The tests here handle limbs strictly one after another, as every limb is built at the same spot.

That limitation matters because the driver has no private reference. Every following limb takes its swing from the single object tagged "FootMotion", and `invertido` negates the angle. The flag is most useful when two limbs share the reference and move in opposite directions, yet no test puts two of them side by side. The existing inverted case checks the sign for a single limb held at its clamp.

The second gap is time. Each follow case sets the reference, calls `Step(2)`, reads the target once and destroys the limb. A driver that sampled the reference only at start and never again would satisfy that pattern. The useful property is that the target keeps up while the reference moves, so a test has to turn the reference several times during one limb's life.

The third gap is the stopped case. It uses reference 40 with `stop` set and expects target 0, with a comment that the spring keeps its target. But `SetSpring({40, 4, 0})` starts the spring at 0. If the driver kept the target the result is 0, and if it wrongly reset the target to zero the result is also 0. Starting the spring at 12 separates the two: keeping gives 12, resetting gives 0 and fails.

The released limb has the same kind of blind spot. The test with `kol` and `invertido` both set expects `targetPosition` 0, but nothing in that test turns the reference. A limb that wrongly went on following would read an angle of 0 and, inverted, still compare equal to 0. With the reference at 40 degrees, such a limb would end at -40, and the same check would catch it.

The limits have only one set of values, -30 to 60, which gives the range -25 to 55. A driver with those two bounds written in as constants would pass. Limits of -45 to 20 should give -40 to 15, so reference 300, read as -60, must be held at -40, and reference 80 at 15. I choose both bounds different from the default ones so that neither can match by accident.

For the fixture I want each call to return its own parts. A small `TestLimb` record holds the driver, the hinge and the configurable joint, and the two members go away. I could keep the members and have each test copy them after every call, but that leaves the trap in place and makes the two-limb tests depend on the order of their statements. With a returned record, no handle changes its meaning when another limb is built.

The parameters need attention too. `Limb(true, false, false, sag, true)` is already hard to read, and a position, limits and a starting target would make it eight positional arguments. I prefer a `LimbSetup` record with defaults, filled with designated initializers, so a test names only what differs from a plain following limb. The engine headers already use concepts and defaulted comparison, so C++20 is in use. Designators must follow the declaration order, which I keep in mind when writing the calls.

`LimbSetup` can also sit directly in the table of follow cases in place of the two booleans. Otherwise the table would need its own columns for limits and starting target, and most rows would repeat the defaults. The six present combinations stay with their expected values. I add an inverted row for reference 300, where -60 is held at -25 and then inverted to 25, which pins clamping before inversion on the lower side as well.

For the pair I build one plain limb at x = -1 and one inverted limb at x = 1. The boxes are only 0.2 wide, so the limbs stay clear of each other. After two frames for the start, the reference goes through 0, 15, 40, 10, -5, -20 and back to 0, with one frame for each angle. At 40 the targets must be 40 and -40. At -5 the reference's Euler angle reads as 355, since `localEulerAngles` reports values in [0, 360), and the targets must be -5 and 5. All these swings lie inside -25 to 55, so clamping does not disturb the symmetry.

Stopping while running needs its own test. Two limbs follow the reference to 30, then one gets `stop` and the reference moves to -10. The stopped limb must stay at 30 while the other arrives at -10, which proves that the reference really moved and that one driver's flag does not affect its neighbour. Clearing `stop` must then bring the first limb to -10. The header describes the flag as one that stops following, so I expect `Update` to consult it each frame. That is an inference, because I do not have the driver's implementation at hand.

In the hold test the rest rotation checks stay exactly as they are, only reading through the returned limb. I do not add an expectation for the hinge target of a held limb that is not inverted, because the documented contract there concerns the rest rotation and not the hinge. For the released limb I add a check that `stop` is forced on, which the header promises for hold mode in general. A following limb beside it must keep spring 40 and reach target 40, so a release that touched the wrong hinge would show.

Some comments must move with the code. The remark about the limits in `Limb` becomes a statement about the defaults, because a test can now pass others. The remark that every limb is built at the same spot is no longer true of the whole fixture, so it has to speak only of the limbs in that loop. They still need `DestroyImmediate` between cases, since none of the rows gives a position.

On precision, I reuse the 1e-3 tolerance of the follow cases for every new target that comes from an Euler angle. I also keep the reference angles at 80 degrees or less either side of zero, because the x angle of an Euler decomposition is ambiguous past 90, and a test there would probably measure the conversion instead of the driver. Nothing outside the leg tests has to change, and the existing test names can stay.

@@ -52,9 +52,25 @@
 
 namespace {
 
-// `hinge` and `joint` refer to the limb made last and must not be used once that limb is
-// destroyed. `joint` is set only when Limb is asked for a configurable joint, so read it only
-// after such a call.
+// How a test limb is built. The defaults give a limb that follows the reference as it is.
+struct LimbSetup {
+    bool kol = false;
+    bool invertido = false;
+    bool stop = false;
+    bool sag = false;
+    bool configurable = false; // adds a configurable joint
+    float x = 0;               // limbs alive at the same time need places of their own
+    JointLimits limits{-30, 60};
+    float startTarget = 0; // target of the hinge's spring before the driver starts
+};
+
+// The parts of one limb, valid until that limb is destroyed.
+struct TestLimb {
+    piernasmov* driver;
+    HingeJoint* hinge;
+    ConfigurableJoint* joint; // null unless the setup asked for it
+};
+
 class PiernasmovTest : public testing_support::WorldTest {
 protected:
     PiernasmovTest() {
@@ -62,31 +78,29 @@
         foot->tag = "FootMotion";
     }
     // A hinged limb hanging in the air, with the driver (and optionally a configurable joint).
-    piernasmov* Limb(bool kol, bool invertido, bool stop, bool sag = false, bool configurable = false) {
+    TestLimb Limb(const LimbSetup& setup) {
         Object* limb = Object::Create("UpperLeg.L");
-        limb->transform().SetPosition({0, 3, 0});
+        limb->transform().SetPosition({setup.x, 3, 0});
         limb->AddComponent<RigidBody>()->SetUseGravity(false);
         limb->AddComponent<BoxCollider>()->SetSize({0.2f, 0.8f, 0.2f});
-        hinge = limb->AddComponent<HingeJoint>();
+        HingeJoint* hinge = limb->AddComponent<HingeJoint>();
         hinge->SetUseSpring(true);
-        hinge->SetSpring({40, 4, 0});
+        hinge->SetSpring({40, 4, setup.startTarget});
         hinge->SetUseLimits(true);
-        // The driver stays 5 degrees inside these limits, which gives the range -25 to 55 that the
-        // expected targets below rest on.
-        hinge->SetLimits({-30, 60});
-        if (configurable) joint = limb->AddComponent<ConfigurableJoint>();
+        // The driver stays 5 degrees inside these limits. The default ones give the range -25 to 55
+        // that most expected targets below rest on.
+        hinge->SetLimits(setup.limits);
+        ConfigurableJoint* joint = setup.configurable ? limb->AddComponent<ConfigurableJoint>() : nullptr;
         piernasmov* p = limb->AddComponent<piernasmov>();
         // The flags are set after the component is added but before the first Step, so the
         // driver's start already sees them.
-        p->kol = kol;
-        p->invertido = invertido;
-        p->stop = stop;
-        p->sag = sag;
-        return p;
+        p->kol = setup.kol;
+        p->invertido = setup.invertido;
+        p->stop = setup.stop;
+        p->sag = setup.sag;
+        return {p, hinge, joint};
     }
     Object* foot;
-    HingeJoint* hinge = nullptr;
-    ConfigurableJoint* joint = nullptr;
 };
 
 } // namespace
@@ -94,47 +108,89 @@
 TEST_F(PiernasmovTest, AFollowingLimbTracksTheReferenceSwingWithinItsLimits) {
     struct Case {
         float reference;
-        bool invertido, stop;
+        LimbSetup setup;
         float target;
     };
     // Angles above 180 are read as negative, then clamped, and only then inverted. So 300 becomes
     // -60 and is held at -25, while 80 is held at 55 and then inverted to -55, which may lie
     // beyond the lower limit.
     const Case cases[] = {
-        {350, false, false, -10},                           // read as -10
-        {20, false, false, 20},   {80, false, false, 55},   // 5 degrees inside the upper limit
-        {80, true, false, -55},   {300, false, false, -25}, // -60 held 5 degrees inside the lower limit
-        {40, false, true, 0},                               // stopped: the spring keeps its target
+        {350, {}, -10}, // read as -10
+        {20, {}, 20},
+        {80, {}, 55}, // 5 degrees inside the upper limit
+        {80, {.invertido = true}, -55},
+        {300, {}, -25}, // -60 held 5 degrees inside the lower limit
+        {300, {.invertido = true}, 25},
+        {80, {.limits = {-45, 20}}, 15}, // the range comes from the limb's own limits
+        {300, {.limits = {-45, 20}}, -40},
+        {40, {.stop = true}, 0}, // stopped: the spring keeps its target
+        {40, {.stop = true, .startTarget = 12}, 12},
     };
     for (const Case& c : cases) {
-        piernasmov* p = Limb(false, c.invertido, c.stop);
+        const TestLimb limb = Limb(c.setup);
         foot->transform().SetLocalEulerAngles({c.reference, 0, 0});
         Step(2);
-        EXPECT_NEAR(hinge->spring().targetPosition, c.target, 1e-3f) << "reference " << c.reference;
-        EXPECT_EQ(hinge->spring().spring, 40); // spring and damper kept
-        EXPECT_EQ(hinge->spring().damper, 4);
-        // Every limb is built at the same spot, so the old one has to be gone at once, before the
-        // next case creates its own.
-        Object::DestroyImmediate(&p->object());
+        EXPECT_NEAR(limb.hinge->spring().targetPosition, c.target, 1e-3f) << "reference " << c.reference;
+        EXPECT_EQ(limb.hinge->spring().spring, 40); // spring and damper kept
+        EXPECT_EQ(limb.hinge->spring().damper, 4);
+        // The limbs of these cases share one spot, so the old one has to be gone at once, before
+        // the next case creates its own.
+        Object::DestroyImmediate(&limb.driver->object());
     }
+}
+
+TEST_F(PiernasmovTest, APairOfLimbsSwingsOppositelyInEveryFrameOfAMovingReference) {
+    const TestLimb plain = Limb({.x = -1});
+    const TestLimb inverted = Limb({.invertido = true, .x = 1});
+    Step(2); // past the start
+    // All swings lie within -25 to 55, so neither limb is clamped.
+    for (float swing : {0.f, 15.f, 40.f, 10.f, -5.f, -20.f, 0.f}) {
+        foot->transform().SetLocalEulerAngles({swing, 0, 0});
+        Step();
+        EXPECT_NEAR(plain.hinge->spring().targetPosition, swing, 1e-3f) << "swing " << swing;
+        EXPECT_NEAR(inverted.hinge->spring().targetPosition, -swing, 1e-3f) << "swing " << swing;
+    }
+}
+
+TEST_F(PiernasmovTest, ALimbStoppedWhileRunningKeepsItsLastTargetUntilItResumes) {
+    const TestLimb stopped = Limb({.x = -1});
+    const TestLimb other = Limb({.x = 1});
+    foot->transform().SetLocalEulerAngles({30, 0, 0});
+    Step(2);
+    EXPECT_NEAR(stopped.hinge->spring().targetPosition, 30, 1e-3f);
+    stopped.driver->stop = true;
+    foot->transform().SetLocalEulerAngles({-10, 0, 0});
+    Step(2);
+    EXPECT_NEAR(stopped.hinge->spring().targetPosition, 30, 1e-3f);
+    EXPECT_NEAR(other.hinge->spring().targetPosition, -10, 1e-3f); // the reference did move
+    stopped.driver->stop = false;
+    Step(2);
+    EXPECT_NEAR(stopped.hinge->spring().targetPosition, -10, 1e-3f);
 }
 
 TEST_F(PiernasmovTest, AHoldingLimbHoldsItsRestRotationEvenWithStopClearedOrHangsFreeWhenInverted) {
     for (bool sag : {false, true}) {
-        piernasmov* p = Limb(true, false, false, sag, true);
+        const TestLimb limb = Limb({.kol = true, .sag = sag, .configurable = true});
         Step(60);
-        EXPECT_TRUE(p->stop); // forced at start
+        EXPECT_TRUE(limb.driver->stop); // forced at start
         // The components are in w, x, y, z order, and `sag` flips the signs of x and z. The raw
         // values are not of unit length, so they are normalized before the angle is measured.
         const Quat rest = glm::normalize(sag ? Quat(1, -0.1f, 0, 0.2f) : Quat(1, 0.1f, 0, -0.2f));
-        EXPECT_LT(math::Angle(joint->targetRotation(), rest), 0.01f) << "sag " << sag;
-        Object::DestroyImmediate(&p->object());
+        EXPECT_LT(math::Angle(limb.joint->targetRotation(), rest), 0.01f) << "sag " << sag;
+        Object::DestroyImmediate(&limb.driver->object());
     }
     // Holding and inverted together switch the hinge's spring off: the 40 and 4 set by Limb must
     // both be zero after the start.
-    Limb(true, true, false);
+    // The reference is turned, so a released limb that still followed it would not stay at 0.
+    foot->transform().SetLocalEulerAngles({40, 0, 0});
+    const TestLimb released = Limb({.kol = true, .invertido = true, .x = -1});
+    const TestLimb following = Limb({.x = 1});
     Step(2);
-    EXPECT_EQ(hinge->spring().spring, 0);
-    EXPECT_EQ(hinge->spring().damper, 0);
-    EXPECT_EQ(hinge->spring().targetPosition, 0);
+    EXPECT_TRUE(released.driver->stop);
+    EXPECT_EQ(released.hinge->spring().spring, 0);
+    EXPECT_EQ(released.hinge->spring().damper, 0);
+    EXPECT_EQ(released.hinge->spring().targetPosition, 0);
+    // The limb beside it keeps its own spring.
+    EXPECT_EQ(following.hinge->spring().spring, 40);
+    EXPECT_NEAR(following.hinge->spring().targetPosition, 40, 1e-3f);
 }
